In Dis_Asm_Mc33816::Render, the operand fields whose values print as fixed words are spread over a long switch of bare field numbers. Some look their word up in a name table, others spell a pair of words inline, so it is hard to see which fields share a spelling or to compare them with the instruction tables. I want the fields with named values and their words declared together in one place, and the build should refuse a field declared there twice or with a number outside the field table. The disassembly text must stay exactly as it is.

Render walks a crack row's field list, extracts each value with FieldValue, and then enters a switch on the field number. A large share of the cases do the same job: they turn a small number into a fixed word. What differs between them is only the field number and the set of words, which is data, yet it is written as control flow.

The job is also done in three styles today. Register fields index g_spd816RegisterNames with a remainder. Fields such as 21, 40 and 56 call line.Name with a table. The two-way fields, such as 12, 24 and 43, put a conditional expression with both words inside the Add call. A reader who wants to know how a field is spelled has to find its case first and then recognise which of the three styles it uses.

The numbers do not help either, because fields with the same spelling are not always neighbours. The reset flag belongs to fields 12, 53 and 60, and the actions belong to 37, 38, 39, 54 and 55. The case labels therefore cannot follow numeric order, and checking them against the field table means jumping around the switch. A list sorted by field number makes that check a straight read from top to bottom.

I therefore declare one list, kFieldNames, in which each row pairs a field number with a table of words. The two-way words become small arrays next to the existing name tables, and the register names take part through the array that the instruction tables already export. Render asks the list first and enters the switch only when the field has no row there. The switch then holds what really needs code, such as hexadecimal numbers, bit numbers and relative addresses.

I considered giving the field numbers enumerator names and leaving the switch alone. That would make the labels longer without gathering the spellings, and I would have to make up a meaning for every field, which this code does not state. I also considered an array with a slot for every field number. It would make the lookup a single index, but it would contain empty slots for the fields spelled by code, and a miscounted slot would silently shift every spelling after it. Explicit numbers in the rows avoid that.

The detail that needs most care is the index rule. Line::Name takes the value modulo the number of names, while the two-way cases test v == 0 and give the second word for any other value. The two rules agree for 0 and 1 but not for the even values beyond. The field masks probably limit these fields to one bit, but that lives in the instruction tables, and tests can build a table manager from altered copies. I prefer to keep the present rule rather than depend on the mask.

Line::Name therefore treats a list of two names specially: zero selects the first and anything else selects the second. Longer lists keep the remainder. None of the tables that go through Name today has two entries, so the special rule touches only the fields that already behave this way.

Take field 12 with value 2. The present case compares it with zero and prints " rst". With a plain remainder, 2 % 2 is 0 and the line would show " _rst", which is the opposite flag. Under the new rule the count is 2 and the value is not zero, so index 1 is chosen and the text is " rst" again. Value 0 gives " _rst" both ways.

Take field 37 with value 5 as the other kind. Today Name computes 5 % 4 and prints " off", the second of the four actions. The list holds kActions for field 37 with a count of 4, so the remainder is again 1 and the text is again " off". The register fields keep their behaviour too, because the array has kSpd816RegisterCodes entries and the count is deduced from the array itself.

Text cutting needs a thought because the two-way cases pass the blank as part of the word, while Name puts it in the format string. Both ask for the same characters in a single Add call, so a small buffer cuts the result at the same position. No operand gains or loses its leading blank.

A list can hold mistakes that a switch cannot, since the compiler rejects a duplicate case label but not a duplicate row. I restore that protection with a constexpr check and a static_assert: the field numbers must rise strictly, start above zero and stay below kSpd816BitPositionRows. Strict order rules out duplicates, and zero has to be excluded because it ends a field list. The highest number I need is 60, and the limit is 61, so the rows satisfy the check.

One mistake remains possible: a field could have both a row and a case. The row would win, because Render continues with the next field before it reaches the switch. I take the named fields out of the switch so that no such overlap exists, and the comments on the list and on the default branch tell the next person to choose one of the two. Field 14 has neither, so it still reaches the internal error with the same message, and field 1 keeps its silent case.

The lookup is a linear scan over 41 rows for each operand. An instruction has at most ten fields and each scan compares small integers, which is little beside the vsnprintf call that follows. A binary search would be possible because the rows are sorted, but it would add code for no visible gain. The signature of Render does not change, and the tests that call it directly keep compiling and should get the same texts.

A test should pin down the text for opcodes that use each group of named fields, because a wrong row would still compile. The most useful cases are the fields that share words across distant numbers, such as 12, 53 and 60, and the actions in 54 and 55. A two-way field with a value above 1 can be tested only through a table set with a wider mask, and it should print the second word. A comparison of the rendered text for every 16-bit opcode before and after the change would be the strongest check.

@@ -2,9 +2,10 @@
  * Turns one 16-bit instruction word from the target's code space into a line of assembler text
  * with a description. vda_OneOpcode fetches the two bytes through the memory map and hands the
  * word to Render, which looks up its crack row, prints the mnemonic and then walks the row's field
- * list, adding one operand per field. The tables extract the field values; the switch only decides
- * how a value is spelled. Text is built through Line, which carries the write position from one
- * addition to the next and keeps the result within the caller's buffer.
+ * list, adding one operand per field. The tables extract the field values. kFieldNames spells the
+ * fields whose values have names, and the switch spells the others. Text is built through Line,
+ * which carries the write position from one addition to the next and keeps the result within the
+ * caller's buffer.
  */
 #include "engine/mc33816/Dis_Asm_Mc33816.h"
 
@@ -39,6 +40,96 @@
                                            "zero",  "mloss", "mover", "all1", "all0", "aritl",
                                            "arith", "carry", "conv",  "csh"};
 
+// In the tables of two names the first stands for 0 and the second for any other value.
+constexpr const char* kResetFlags[2] = {"_rst", "rst"};
+constexpr const char* kJumpRegisters[2] = {"jr1", "jr2"};
+constexpr const char* kSourceKinds[2] = {"reg", "ir"};
+constexpr const char* kOffsetFlags[2] = {"_ofs", "ofs"};
+constexpr const char* kLevels[2] = {"low", "high"};
+constexpr const char* kSynchModes[2] = {"synch", "asynch"};
+constexpr const char* kSequencers[2] = {"seq0", "seq1"};
+constexpr const char* kRestartModes[2] = {"continue", "restart"};
+
+// A field whose values are spelled by name, with its names.
+struct Field_Names {
+    template <size_t N>
+    constexpr Field_Names(int32_t fieldNumber, const char* const (&table)[N])
+        : field(fieldNumber), names(table), count(static_cast<uint32_t>(N)) {}
+
+    int32_t field;
+    const char* const* names;
+    uint32_t count;
+};
+
+// By ascending field number. A field listed here never reaches the switch in Render, so it must not
+// have a case there as well.
+constexpr Field_Names kFieldNames[] = {
+    {2, g_spd816RegisterNames},
+    {3, g_spd816RegisterNames},
+    {4, g_spd816RegisterNames},
+    {5, g_spd816RegisterNames},
+    {6, g_spd816RegisterNames},
+    {7, g_spd816RegisterNames},
+    {8, g_spd816RegisterNames},
+    {9, g_spd816RegisterNames},
+    {12, kResetFlags},
+    {13, g_spd816RegisterNames},
+    {16, kJumpRegisters},
+    {17, kJumpRegisters},
+    {18, kJumpRegisters},
+    {21, kArConditions},
+    {24, kSourceKinds},
+    {26, kOffsetFlags},
+    {27, kOffsetFlags},
+    {28, kOutputs},
+    {29, kOutputs},
+    {30, kOutputs},
+    {31, kLevels},
+    {32, kLevels},
+    {33, kLevels},
+    {37, kActions},
+    {38, kActions},
+    {39, kActions},
+    {40, kResetGroups},
+    {41, kAluModes},
+    {42, kGains},
+    {43, kSynchModes},
+    {44, kDacModes},
+    {47, kBlocks},
+    {50, kSequencers},
+    {51, kSequencers},
+    {53, kResetFlags},
+    {54, kActions},
+    {55, kActions},
+    {56, kCounters},
+    {57, kInterruptConfigs},
+    {59, kRestartModes},
+    {60, kResetFlags},
+};
+
+// Strictly ascending numbers also rule out a field listed twice; 0 is no field but ends a row's list.
+constexpr bool FieldNamesAreOrdered() {
+    int32_t last = 0;
+    for (const Field_Names& entry : kFieldNames) {
+        if (entry.field <= last || entry.field >= kSpd816BitPositionRows) {
+            return false;
+        }
+        last = entry.field;
+    }
+    return true;
+}
+static_assert(FieldNamesAreOrdered(), "kFieldNames needs ascending numbers of the field table");
+
+// Null for a field that the switch in Render spells.
+const Field_Names* FindFieldNames(int32_t field) {
+    for (const Field_Names& entry : kFieldNames) {
+        if (entry.field == field) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Appends to a fixed text, cutting at its end.
 class Line {
 public:
@@ -67,11 +158,12 @@
                                                                      : m_size - m_used - 1;
         }
     }
-    // " " and the name of the value in a table of that many names.
-    template <size_t N> void Name(const char* const (&names)[N], uint32_t value) {
-        // The remainder keeps the index inside the table: value 5 in a table of four names shows
-        // the second one.
-        Add(" %s", names[value % N]);
+    // " " and the name of the value among the field's names.
+    void Name(const Field_Names& list, uint32_t value) {
+        // Of two names the second stands for every value but 0. In a longer table the remainder
+        // keeps the index inside: value 5 in a table of four names shows the second one.
+        const uint32_t index = list.count == 2 ? (value != 0 ? 1u : 0u) : value % list.count;
+        Add(" %s", list.names[index]);
     }
     // The word, then the digit n + 1 for every set bit n, lowest first.
     void Digits(const char* word, uint32_t bits) {
@@ -109,32 +201,21 @@
             break;
         }
         const uint32_t v = tables.FieldValue(field, opcode);
+        const Field_Names* names = FindFieldNames(field);
+        if (names != nullptr) {
+            line.Name(*names, v);
+            continue;
+        }
         switch (field) {
         // Accepted but prints nothing; without this case the field would reach the internal error
         // below.
         case 1:
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 13:
-            line.Add(" %s", g_spd816RegisterNames[v % kSpd816RegisterCodes]);
-            break;
         case 10:
             line.Add(" 0x%03X", 2 * v);
             break;
         case 11:
             line.Add(" 0x%02X", v);
-            break;
-        case 12:
-        case 53:
-        case 60:
-            line.Add("%s", v == 0 ? " _rst" : " rst");
             break;
         case 15:
             // With no bit set Digits would print the bare word, so zero gets a text of its own.
@@ -144,11 +225,6 @@
                 line.Digits("start", v);
             }
             break;
-        case 16:
-        case 17:
-        case 18:
-            line.Add("%s", v == 0 ? " jr1" : " jr2");
-            break;
         case 19:
         case 20: {
             // Sign-extends a 5-bit word offset, -16 to 15, then doubles it to bytes relative to
@@ -158,31 +234,11 @@
             line.Add(" 0x%03x", static_cast<uint32_t>(static_cast<int32_t>(address) + 2 * offset));
             break;
         }
-        case 21:
-            line.Name(kArConditions, v);
-            break;
         case 22:
         case 23:
         case 25:
             line.Add(" 0x%03x", v);
             break;
-        case 24:
-            line.Add("%s", v == 0 ? " reg" : " ir");
-            break;
-        case 26:
-        case 27:
-            line.Add("%s", v == 0 ? " _ofs" : " ofs");
-            break;
-        case 28:
-        case 29:
-        case 30:
-            line.Name(kOutputs, v);
-            break;
-        case 31:
-        case 32:
-        case 33:
-            line.Add("%s", v == 0 ? " low" : " high");
-            break;
         case 34:
         case 35:
             line.Add(" b%u", v);
@@ -190,28 +246,6 @@
         case 36:
             // Numbers the bits from 8 upward: v = 3 prints b11.
             line.Add(" b%u", v + 8);
-            break;
-        case 37:
-        case 38:
-        case 39:
-        case 54:
-        case 55:
-            line.Name(kActions, v);
-            break;
-        case 40:
-            line.Name(kResetGroups, v);
-            break;
-        case 41:
-            line.Name(kAluModes, v);
-            break;
-        case 42:
-            line.Name(kGains, v);
-            break;
-        case 43:
-            line.Add("%s", v == 0 ? " synch" : " asynch");
-            break;
-        case 44:
-            line.Name(kDacModes, v);
             break;
         case 45:
             if (v == 0) {
@@ -224,16 +258,9 @@
         case 58:
             line.Add(" %u", v);
             break;
-        case 47:
-            line.Name(kBlocks, v);
-            break;
         case 48:
         case 49:
             line.Add(" %s", tables.FindWaitRow(static_cast<int32_t>(v & 0x3Fu)).mnemonic);
-            break;
-        case 50:
-        case 51:
-            line.Add("%s", v == 0 ? " seq0" : " seq1");
             break;
         case 52:
             // Values 0 to 4 print as row1 to row5; larger ones are marked in the text instead of
@@ -244,17 +271,8 @@
                 line.Add(" INVALID_ROW_INDEX");
             }
             break;
-        case 56:
-            line.Name(kCounters, v);
-            break;
-        case 57:
-            line.Name(kInterruptConfigs, v);
-            break;
-        case 59:
-            line.Add("%s", v == 0 ? " continue" : " restart");
-            break;
-        // Reached when a row names a field number without a case, such as 14; a new field number
-        // in the tables needs a case here too.
+        // Reached when a row names a field number that has neither names in kFieldNames nor a case,
+        // such as 14; a new field number in the tables needs one of the two.
         default:
             TheScreen().InternalError(
                 "Missing entry is sub instruction table Dis_Asm_Mc33816::vda_OneOpcode();", "");
